dueReplays() can give up a gap too early. Failed replays counted before the committed id moved still count against the next hole, and ids still queued for the database get skipped as if missing. Give up only after consecutive failures, and never past a queued id.

dueReplays() adds one to fruitless when the previous replay left complete where it was, and at FruitlessReplays it moves complete past the hole. Two things make that premature. When complete has moved since the last replay, the count is merely not increased, and absorb() only sets changed and, if a gap remains, restarts gapSince on such a move, so old failures probably survive until the gap closes entirely. The jump also looks only at above and knownLast. It ignores queued, so an event that has arrived but is not yet committed is treated as lost by the venue.

Take FruitlessReplays as 3, complete 10, above {12, 14}, and fruitless already at 2. If 11 is then committed, complete becomes 12 while 14 still waits past a hole. At present the count stays 2, so a single failed replay for 13 is enough to give it up. With the reset in absorb(), 13 starts from 0 and gets its own three failures. I prefer absorb() to an else branch in dueReplays(), because a replay sent for a venue coming back online probably overwrites completeAtReplay and would hide the move.

For the second fault, take complete 10, above {14} and 11 queued because the database keeps refusing the batch. Today the third fruitless replay sets complete to 13, absorb() takes it to 14, and a gap is counted as given up although 11 is not stored. If that id is saved and the process stops, 11 may never be asked for again. With the hole bounded by the first queued id above complete, its end is 10, so nothing is counted or skipped. If 12 is queued instead, 11 really is missing, and complete stops at 11. I use upper_bound(complete) because a queued id may already be covered, for instance when another process stored it.

Refusing to give up whenever queued is non-empty would be simpler, but a steady flow of new events could then keep a dead hole open. With nothing queued above complete, the jump lands where it does now. Callers may see gapsGivenUp() rise later, and repeated replay requests while the next id waits for the database; I accept those, since the ids are still uncommitted. Tests should pin both examples, the case with 12 queued, and the plain hole that is still given up after three failures.

@@ -360,8 +360,11 @@
         v.complete = qMax(v.complete, *v.above.begin());
         v.above.erase(v.above.begin());
     }
-    if (v.complete != before)
+    // Replays that moved nothing count only in a row, so a move starts the count again.
+    if (v.complete != before) {
         v.changed = true;
+        v.fruitless = 0;
+    }
     // A gap is open while ids wait past a hole, events were dropped, or the venue reported a last
     // id beyond complete.
     const bool gap = !v.above.empty() || v.lost || v.knownLast > v.complete;
@@ -431,14 +434,20 @@
         if (!v.replayWanted && !gapDue)
             continue;
         if (gapDue && !v.replayWanted) {
-            // The last replay for this gap moved nothing.
-            if (v.replayed && v.completeAtReplay == v.complete)
+            // The hole ends before the next id stored or queued, at the latest at knownLast when
+            // nothing is above.
+            qint64 holeEnd = v.above.empty() ? v.knownLast : *v.above.begin() - 1;
+            const auto waiting = v.queued.upper_bound(v.complete);
+            if (waiting != v.queued.end())
+                holeEnd = qMin(holeEnd, *waiting - 1);
+            // The last replay for this gap moved nothing, and the next id is not in the batch.
+            if (holeEnd > v.complete && v.replayed && v.completeAtReplay == v.complete)
                 ++v.fruitless;
             // After FruitlessReplays replays that moved nothing, the hole is skipped. Complete 10
-            // with above {14} jumps to 13, then absorbs to 14. With nothing above, it jumps to
-            // knownLast. No replay is sent for that stream this time.
-            if (v.fruitless >= FruitlessReplays && (!v.above.empty() || v.knownLast > v.complete)) {
-                v.complete = v.above.empty() ? v.knownLast : *v.above.begin() - 1;
+            // with above {14} jumps to 13, then absorbs to 14. With 12 queued it stops at 11.
+            // No replay is sent for that stream this time.
+            if (v.fruitless >= FruitlessReplays && holeEnd > v.complete) {
+                v.complete = holeEnd;
                 ++m_gapsGivenUp;
                 v.fruitless = 0;
                 absorb(v);
